The graded segment map is tested only against its own identities and finite differences. Those checks are coarse for derivatives and say little about absolute size next to a corner, even though a binary128 evaluation of the same map already serves the `graded_advance` test.

Please hold the segment evaluators to the map's definition in binary128: point, first and second derivatives across the segment, and the speed very close to both corners. `SEGDERIV1` and `SEGDERIV2` need direct checks too, including that `SEGDERIV2` writes nothing for a fraction outside [0, 1]. The `graded_advance` comparison must stay as strict as it is.

The header comment of this test file states the present position: the grading functions are compared with quadrature references, while the graded segment map is compared with its defining identities and finite differences. The `Map` struct in `advance_reference` already evaluates that map in binary128 from the definitions of P, J' and G, but it only offers function values and differences of them. It has no derivative, so it cannot judge the tangents and second derivatives that the segment evaluators return.

Identities and finite differences leave a real gap. A symmetry such as f(s) + f(1 - s) = 1 still holds if an antisymmetric error sits in both halves. A central difference is limited by its step and by the rounding of the two points it subtracts. Next to a corner it becomes useless for a large exponent, because the change in f is tiny compared with the coordinate it is added to. A comparison with the definition in higher precision has neither weakness.

The natural solution is to let the existing `Map` produce derivatives. I could write a second reference for the evaluators, but it would repeat the polynomial expansion of P and J', and two independent copies could drift apart. Adding tabulated derivative values to a data file would need another file and a generator. The coefficients are already in `Map`, and differentiating them costs a few lines.

With t = ta + T s, the derivative of f in s is T v J'(s) + k (s^(q-1) P(s) + (1-s)^(q-1) P(1-s)). I divide by T for df/dt and differentiate once more for the second derivative, which is divided by T twice. A small Horner routine returns a polynomial's value and slope together, so the lists for J', P and P(1-r) each need a single pass.

The term P(1-s) needs care. Evaluating the coefficients of P at an argument close to one cancels heavily, and for a large q the speed next to the corner is so small that even binary128 would lose too many digits. The constructor already forms the product of 1 - J' and Q(1 - r) in powers of r on its way to `H`. I keep that product as `Pr`, so P(1-s) is summed in powers of s and its s^4 behaviour comes out directly. `H` is then `Pr` times the binomial series, which is the same product as before.

On the far half I use the symmetry instead of evaluating there. Since f(s) + f(1 - s) is constant, df/dt is even about the middle and the second derivative is odd. `derivatives` therefore evaluates at 1 - s when s is above one half and flips the sign of the second value. The formula divides by s, so it holds strictly inside the segment, and the tests only call it there.

The middle of the segment gives a check by hand. At s = 0.5, J'(0.5) = 256 / 256 = 1, so the factor 1 - J' vanishes and P is zero at that point. The first derivative is then exactly v. The slopes of the two graded terms cancel, J'' is zero at 0.5, and the second derivative is zero. At the other extreme, for q = 1 and s tending to 0, the first derivative tends to k / T, which is scale / L.

The blend factor also deserves a single home. The `GradedAdvance` test computes v inline from `GRADEMESH(1.0, q)` and `GRADEMESH4(1.0)`, and the new comparisons need the same number for a different T, L and scale. I move that expression into `blend_factor`, with its operations in the same order, and let `reference_map` build the `Map` from it. The evaluators keep their own factor in the grading cache, but I do not read it: a v derived from f(1) = 1 also catches an error in the cached one.

The `GradedAdvance` numbers must not move. For q = 1 with T = 1.3 and L = 0.8, the present lines choose scale so that 2 T c1 scale / L is 0.3, and v comes out as 0.7 / (1.3 * 128 / 315), about 1.325. The new lines pass the same scale to `blend_factor` and get the same 1.325. The assertion that v is positive stays, and so does everything the test does afterwards with `ref`.

The first new test samples 49 interior parameters and compares all six outputs of the second-derivative form with the reference. It forms s in binary128 from the double t actually passed, so the rounding of the sample position does not count as an error of the evaluator. The point is allowed 1e-13 and the first derivatives 1e-11 of the speed. The second derivatives get 1e-8 on one plus their size, because I have not checked how the library sums their polynomial factors.

The second test deals with the corners themselves. At distances of 1e-3 down to 1e-12 of the segment from either end, it divides the computed speed by the reference speed and expects 1 within 1e-11. A purely absolute tolerance would pass even if the function returned zero there, so the ratio is the right quantity. I leave second derivatives out of this test: their leading terms depend strongly on q, and I would be guessing at the relative accuracy the library offers for them.

The third test calls `SEGDERIV1` and `SEGDERIV2` directly with a given s, f and v. According to the header, the first ignores f and writes xd and yd, while the second also writes the point and second derivatives and leaves its output alone for s outside [0, 1]. I fill a `GradedPoint` with -7 and check that s = -0.25 and s = 1.25 change nothing. The fixture shares its name with the library's `SegmentMap` struct, so the test has to write `grating::SegmentMap` to get the record.

These tests use the parameterised fixture, so each runs for every exponent it is instantiated with. They sit after the reference they need, and GoogleTest instantiates a suite's `TEST_P` cases wherever they are defined in the file, so no order needs to change. `std::pair` calls for `<utility>`. The opening comment must also mention the binary128 comparison, and the section heading should separate the reference from the offset test that follows.

What the tests should pin down is agreement with the published definition, independent of how the library gets there. A wrong power of T, a missing factor in the second derivative or a lost digit count near tb would each show up directly, with the parameter in the message. The tolerances leave ample room for ordinary double rounding, so I expect the evaluators to pass as they are, though the bound on the second derivatives is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // Grading functions against quadrature references, and the graded segment
-// map against its defining identities and finite differences.
+// map against its defining identities, finite differences and its definition
+// evaluated in binary128.
 #include "geometry/corner_grading.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace grating {
@@ -286,7 +288,7 @@
   }
 }
 
-// ------------------------------------------------ offsets along a segment
+// ------------------------------------------------ the graded map in binary128
 
 namespace advance_reference {
 
@@ -310,7 +312,7 @@
 // cancels; the far half follows from the symmetry of the construction.
 struct Map {
   quad q, T, v, k;
-  std::vector<quad> P, Jp, H;  // coefficients of P(u), J'(u), and of (1-r)^(q-1) P(1-r)
+  std::vector<quad> P, Pr, Jp, H;  // coefficients of P(u), P(1-r), J'(u), and of (1-r)^(q-1) P(1-r)
   Map(double q_, double T_, double v_, double k_) : q(q_), T(T_), v(v_), k(k_) {
     const std::vector<quad> one_minus{1, -1};
     std::vector<quad> r4{1};
@@ -326,7 +328,8 @@
     std::vector<quad> binom(240);
     binom[0] = 1;
     for (std::size_t n = 0; n + 1 < binom.size(); ++n) binom[n + 1] = binom[n] * (n - (q - 1)) / (n + 1);
-    H = times(times(one_minus_jp, q1r), binom);
+    Pr = times(one_minus_jp, q1r);
+    H = times(Pr, binom);
     H.resize(binom.size());
   }
   quad G(quad s) const {
@@ -353,9 +356,124 @@
     if (s0 >= half) return near(1 - s0) - near(1 - s1);
     return T * v * J(1) + 2 * k * G(1) - near(1 - s1) - near(s0);
   }
+  // Value and slope at x of the polynomial with coefficients c.
+  static std::pair<quad, quad> poly(const std::vector<quad>& c, quad x) {
+    quad p = 0, d = 0;
+    for (std::size_t j = c.size(); j-- > 0;) {
+      d = d * x + p;
+      p = p * x + c[j];
+    }
+    return {p, d};
+  }
+  // First and second derivative of f in t = ta + T s, for 0 < s < 1, from
+  // df/ds = T v J'(s) + k (s^(q-1) P(s) + (1-s)^(q-1) P(1-s)).
+  // P(1-s) is summed in powers of s, so that nothing cancels next to the
+  // start; the far half follows from f'(s) = f'(1-s), f''(s) = -f''(1-s).
+  std::pair<quad, quad> derivatives(quad s) const {
+    if (s > 0.5Q) {
+      const auto [d1, d2] = derivatives(1 - s);
+      return {d1, -d2};
+    }
+    const quad e = q - 1, u = 1 - s;
+    const auto [jp, jpp] = poly(Jp, s);
+    const auto [a, da] = poly(P, s);
+    const auto [b, db] = poly(Pr, s);  // P(1 - s) and its slope in s
+    const quad ws = powq(s, e), wu = powq(u, e);
+    const quad first = T * v * jp + k * (ws * a + wu * b);
+    const quad second = T * v * jpp + k * (ws * (e / s * a + da) + wu * (db - e / u * b));
+    return {first / T, second / (T * T)};
+  }
 };
 
 }  // namespace advance_reference
+
+// The blend factor v that closes the map, f(1) = 1.
+double blend_factor(double q, double T, double L, double scale) {
+  return (1.0 - std::pow(T, q) * GRADEMESH(1.0, q) * 2.0 * scale / L) / (GRADEMESH4(1.0) * T);
+}
+
+// The binary128 map of a segment of parameter length T and length L.
+advance_reference::Map reference_map(double q, double T, double L, double scale) {
+  return advance_reference::Map(q, T, blend_factor(q, T, L, scale), std::pow(T, q) * scale / L);
+}
+
+TEST_P(SegmentMap, MatchesTheMapInBinary128) {
+  using advance_reference::quad;
+  const double T = seg.tb - seg.ta, dx = seg.xb - seg.xa, dy = seg.yb - seg.ya;
+  const advance_reference::Map ref = reference_map(seg.q, T, std::hypot(dx, dy), g->scale);
+  for (int k = 1; k < 50; ++k) {
+    const double t = seg.ta + T * (k / 50.0);
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    std::uint8_t err;
+    double o[6];
+    eval2(t, err, o);
+    ASSERT_EQ(err, kSegmentOk);
+    const quad s = (static_cast<quad>(t) - seg.ta) / T;  // of the parameter the double names
+    const auto [d1, d2] = ref.derivatives(s);
+    const double frac = static_cast<double>(ref.advance(0, s));
+    const double fd = static_cast<double>(d1), fdd = static_cast<double>(d2);
+    EXPECT_NEAR(o[0], seg.xa + frac * dx, 1e-13);
+    EXPECT_NEAR(o[1], seg.ya + frac * dy, 1e-13);
+    EXPECT_NEAR(o[2], fd * dx, 1e-11 * fd);
+    EXPECT_NEAR(o[3], fd * dy, 1e-11 * fd);
+    EXPECT_NEAR(o[4], fdd * dx, 1e-8 * (1 + std::fabs(fdd)));
+    EXPECT_NEAR(o[5], fdd * dy, 1e-8 * (1 + std::fabs(fdd)));
+  }
+}
+
+// Next to a corner the speed itself, not only its symmetry, keeps its
+// relative accuracy.
+TEST_P(SegmentMap, SpeedsNextToCornersMatchBinary128) {
+  using advance_reference::quad;
+  const double T = seg.tb - seg.ta, L = std::hypot(seg.xb - seg.xa, seg.yb - seg.ya);
+  const advance_reference::Map ref = reference_map(seg.q, T, L, g->scale);
+  for (double rel : {1e-3, 1e-6, 1e-9, 1e-12}) {
+    for (double t : {seg.ta + rel * T, seg.tb - rel * T}) {
+      std::uint8_t err;
+      double x, y, xd, yd;
+      eval1(t, err, x, y, xd, yd);
+      ASSERT_EQ(err, kSegmentOk);
+      const double fd = static_cast<double>(ref.derivatives((static_cast<quad>(t) - seg.ta) / T).first);
+      EXPECT_NEAR(std::hypot(xd, yd) / (fd * L), 1.0, 1e-11) << "d/T " << rel << " t " << t;
+    }
+  }
+}
+
+// The derivative forms on their own, for a given s, f and v.
+TEST_P(SegmentMap, DerivativeFormsMatchBinary128) {
+  const double T = seg.tb - seg.ta, dx = seg.xb - seg.xa, dy = seg.yb - seg.ya;
+  const double L = std::hypot(dx, dy), v = blend_factor(seg.q, T, L, g->scale);
+  const advance_reference::Map ref = reference_map(seg.q, T, L, g->scale);
+  // The library's record, not this fixture of the same name.
+  grating::SegmentMap map{0.0, 0.0, g->scale, v, T, L, seg.q - 1.0, dx, dy};
+  for (double s : {0.03, 0.25, 0.5, 0.8, 0.97}) {
+    SCOPED_TRACE(testing::Message() << "s=" << s);
+    map.s = s;
+    map.f = static_cast<double>(ref.advance(0, s));
+    const auto [d1, d2] = ref.derivatives(s);
+    const double fd = static_cast<double>(d1), fdd = static_cast<double>(d2);
+    GradedPoint one, two;
+    SEGDERIV1(map, one);
+    SEGDERIV2(map, ends(), two);
+    for (const GradedPoint& p : {one, two}) {
+      EXPECT_NEAR(p.xd, fd * dx, 1e-11 * fd);
+      EXPECT_NEAR(p.yd, fd * dy, 1e-11 * fd);
+    }
+    EXPECT_NEAR(two.x, seg.xa + map.f * dx, 1e-13);
+    EXPECT_NEAR(two.y, seg.ya + map.f * dy, 1e-13);
+    EXPECT_NEAR(two.xdd, fdd * dx, 1e-8 * (1 + std::fabs(fdd)));
+    EXPECT_NEAR(two.ydd, fdd * dy, 1e-8 * (1 + std::fabs(fdd)));
+  }
+  // Outside the segment the second-derivative form writes nothing.
+  for (double s : {-0.25, 1.25}) {
+    map.s = s;
+    GradedPoint o{-7, -7, -7, -7, -7, -7};
+    SEGDERIV2(map, ends(), o);
+    for (double w : {o.x, o.y, o.xd, o.yd, o.xdd, o.ydd}) EXPECT_EQ(w, -7.0) << "s=" << s;
+  }
+}
+
+// ------------------------------------------------ offsets along a segment
 
 // graded_advance against the map evaluated in binary128 (whose own
 // cancellation leaves about 1e-33 absolute): next to a corner, where the
@@ -365,12 +483,11 @@
 TEST(GradedAdvance, MatchesTheMapInBinary128) {
   const double T = 1.3, L = 0.8;
   for (const double q : {1.0, 2.5, 4.0, 4.5, 5.0, 6.0}) {
-    const double c1 = GRADEMESH(1.0, q), c2 = GRADEMESH4(1.0);
     // The graded end pieces take 30 % of the segment, as the set-ups allow.
-    const double scale = 0.3 * L / (2.0 * std::pow(T, q) * c1);
-    const double v = (1.0 - std::pow(T, q) * c1 * 2.0 * scale / L) / (c2 * T);
+    const double scale = 0.3 * L / (2.0 * std::pow(T, q) * GRADEMESH(1.0, q));
+    const double v = blend_factor(q, T, L, scale);
     ASSERT_GT(v, 0.0);
-    const advance_reference::Map ref(q, T, v, std::pow(T, q) * scale / L);
+    const advance_reference::Map ref = reference_map(q, T, L, scale);
     // (s0, s1 - s0): parameters as fractions of the segment.
     const double pairs[][2] = {{0.0, 1e-4},  {0.0, 3e-3},   {1e-3, 1e-7},  {2e-2, 1e-9},  {0.3, 1e-6},
                                {0.49, 0.03}, {0.2, 0.6},    {0.7, 1e-8},   {1 - 2e-3, 1e-3}, {1 - 1e-4, 1e-4},
